The pass over the second card reader differs from the first in its port, result file and several message texts. Today those differences are picked by a `second` flag at several points in `readerPass`, so it is hard to see what either reader does or to change one without disturbing the other. The rule for giving up on a card is also written out twice. Please state what distinguishes the two passes in one place, and state the give-up rule once. Result files, message texts, their spacing, and the order of steps must stay exactly as they are.

`readerPass` takes a `bool second` and tests it again and again. It selects the `PassTexts` value, the port, the `anotherPass` flag, the text of the message box for an unauthenticated card, and the waiting text shown before `Data6Times`. Only the first of these choices lives in a structure made for the purpose. The others are conditional expressions spread through the function.

The cause is that `PassTexts` holds only part of what it is meant to hold. Its comment says that it carries the texts of one reader pass, yet two such texts are chosen elsewhere. Anyone who changes the second reader's wording has to find those two places as well. The structure is also filled by position from four adjacent strings, so two swapped texts would compile without complaint.

The second weakness is the give-up rule. When the card is unauthenticated, and again when the record is unusable, the code returns quietly if `anotherPass` is set, and otherwise writes an answer and calls `UnloadMe_End`. The two copies differ only in the answer. This is the rule that decides whether the clinic program finds a result file at all, so the copies must not drift apart.

I replace `PassTexts` with a `Pass` that holds the port, the result file name, the `anotherPass` flag and all the texts that vary. Two small functions, `firstPass` and `secondPass`, each build one from the run. `readerPass` then receives a finished `Pass` and no longer asks which reader it serves. Reading one of those functions from top to bottom tells what is particular to that reader.

I prefer two functions to one that still takes `second`, because a single function would only gather the conditional expressions without removing them. I also considered two separate pass functions, but the status check, the read, the refresh and the archiving are common to both readers, so that would duplicate the important part to separate a few strings.

The fields are filled with designated initializers. The headers that this code includes already use `std::span` and a defaulted `operator<=>`, so the project is built as C++20 and the syntax is available. The gain is practical: `countMessage` and `countLog` are equal for the first reader but differ in spacing for the second, and with the field names beside the values a swap is easy to spot.

Each function first copies its port into a `const int16_t`, as `readerPass` does today. Braced initialization rejects a narrowing conversion, while plain initialization of a local accepts one. With the local in between, the code compiles whatever integer type the reader's port members have, and the same value then serves the text that names the port.

The give-up rule becomes `giveUp`, which takes the pass, the path of the result file and the answer. It returns when `anotherPass` is set; otherwise it writes the answer and ends the run. The callers write `return giveUp(...)`, so the pass visibly stops there in both cases. The missing-card branch does not use it: there the pass writes "無卡片" and returns for either reader, which is a different rule and must remain one.

One detail of timing needs care. The second reader's message about an unauthenticated card names `comPort`, and today that text is put together after `run.reader.close()`. Now it is built before the pass starts. This is safe because `cmd_ReadF4` itself calls `run.reader.close()` and then opens `run.reader.comPort`, so the program already relies on the value surviving a close. `secondPass(run)` is evaluated after that reopening, the same moment at which the port is read today.

Take `openPort` 1 and `comPort` 3 with an unauthenticated card in the second reader. Under the present lines the conditional expression gives "IC卡片   COM:3尚未認證", `anotherPass` is false because `second` is true, and "尚未認證" goes into `ReadF42.txt` before the run ends. Under the new lines `secondPass` builds the same box text from port 3 and sets `anotherPass` to false, so `giveUp` writes the same answer to the same file and ends the run.

Now take a first pass whose basic read leaves `lastStatus` at 48. With `comPort` 0, the present code writes "48" to `ReadF4.txt` and ends the run; with `comPort` 3 it returns without writing anything, and the second pass follows. The new code does the same in both cases, because `firstPass` sets `anotherPass` from `comPort > 0` and `giveUp` tests that flag before it writes.

Some oddities have to survive. For `openPort` 1 the first pass waits under "請稍候 1", while the second waits under "請稍候: 1", naming the first reader's port and not its own. I keep that and say so in a comment, since it looks like a slip and could otherwise be tidied by accident. `failedUpdate` also keeps the first pass's spacing for both readers, so it stays a literal in the refresh branch instead of becoming a field, and its comment moves there.

I leave the rest of the refresh branch alone. Its two arms each show a red message and call `csUpdateHCContents`, which could be folded together, but neither arm depends on the reader beyond the texts it takes from the pass. Changing the control flow there would mix a second purpose into work that should be easy to compare with the present behaviour.

Tests should pin the observable results for both readers: the box text and result file for an unauthenticated card, the absence of `ReadF4.txt` when a first pass gives up with a second reader configured, and the waiting texts with two different ports. A case where uses run out on the second reader is also worth having, because `countMessage` and `countLog` differ only by blanks there. Any tests that already cover these outputs should pass unchanged, since no text, file name or order of calls changes.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// The texts of one reader pass; the second reader's differ a little.
-struct PassTexts {
+// What one reader pass works with. All that tells the two passes apart is set in firstPass and
+// secondPass; readerPass itself does not ask which reader it serves.
+struct Pass {
+  int16_t port;
   std::string resultFile;
+  // Only the first pass of a two-reader run may give up quietly and leave the result to the second
+  // pass.
+  bool anotherPass;
+  std::string notAuthenticated;  // the message box for a card not yet authenticated
+  std::string summaryWait;       // the waiting text while the six visits are read
   std::string countMessage, countLog, validityMessage;
 };
 
@@ -39,19 +46,46 @@
                 "0" + portText(run.reader.openPort) + portText(run.reader.comPort));
 }
 
+// The pass over the reader on openPort.
+Pass firstPass(const Run& run) {
+  const int16_t port = run.reader.openPort;
+  return {.port = port,
+          .resultFile = "ReadF4.txt",
+          .anotherPass = run.reader.comPort > 0,
+          .notAuthenticated = b5("IC卡片  尚未認證"),
+          .summaryWait = b5("請稍候 ") + portText(port),
+          .countMessage = b5("更新  IC卡 可用次數"),
+          .countLog = b5("更新  IC卡 可用次數"),
+          .validityMessage = b5("更新  有效期限 ")};
+}
+
+// The pass over the reader on comPort. Its refresh texts differ from the first pass's only in
+// spacing; its summaryWait names the first reader's port.
+Pass secondPass(const Run& run) {
+  const int16_t port = run.reader.comPort;
+  return {.port = port,
+          .resultFile = "ReadF42.txt",
+          .anotherPass = false,
+          .notAuthenticated = b5("IC卡片   COM:") + portText(port) + b5("尚未認證"),
+          .summaryWait = b5("請稍候: ") + portText(run.reader.openPort),
+          .countMessage = b5("更新 IC卡 可用次數"),
+          .countLog = b5("更新IC卡可用次數"),
+          .validityMessage = b5("更新 有效期限 ")};
+}
+
+// Gives a pass up for want of a usable card. Returns quietly when another pass follows; otherwise
+// writes `answer` as the result and ends the run.
+MAY_END_RUN void giveUp(Run& run, const Pass& pass, const std::string& result,
+                        const std::string& answer) {
+  if (pass.anotherPass) return;
+  writeResult(run, result, answer);
+  UnloadMe_End(run);
+}
+
 // One pass over one reader. Returns normally when the next pass (or the end)
 // follows; ends the run itself where the card read says so.
-MAY_END_RUN void readerPass(Run& run, bool second) {
-  // Message texts differ only in spacing between the passes; failedUpdate below always uses the
-  // first pass's spacing.
-  const PassTexts t = second
-      ? PassTexts{"ReadF42.txt", b5("更新 IC卡 可用次數"), b5("更新IC卡可用次數"), b5("更新 有效期限 ")}
-      : PassTexts{"ReadF4.txt", b5("更新  IC卡 可用次數"), b5("更新  IC卡 可用次數"), b5("更新  有效期限 ")};
-  const std::string result = run.settings.workDir + t.resultFile;
-  const int16_t port = second ? run.reader.comPort : run.reader.openPort;
-  // Only the first pass of a two-reader run may give up quietly and leave the result to the second
-  // pass.
-  const bool anotherPass = !second && run.reader.comPort > 0;
+MAY_END_RUN void readerPass(Run& run, const Pass& pass) {
+  const std::string result = run.settings.workDir + pass.resultFile;
 
   // A stale result from an earlier run must not be read as this pass's answer.
   if (exists(run.files(), result)) killFile(run.files(), result);
@@ -67,23 +101,17 @@
   // cmd_ReadF4 reopen on comPort; otherwise the run ends here.
   if (status == 1) {
     run.reader.close();
-    const std::string text = second ? b5("IC卡片   COM:") + portText(run.reader.comPort) + b5("尚未認證")
-                                    : b5("IC卡片  尚未認證");
-    run.screen.msgBox(b5("無法讀取"), text, Buttons::Ok, Icon::Critical, Answer::Ok);
-    if (anotherPass) return;
-    writeResult(run, result, b5("尚未認證"));
-    UnloadMe_End(run);
+    run.screen.msgBox(b5("無法讀取"), pass.notAuthenticated, Buttons::Ok, Icon::Critical, Answer::Ok);
+    return giveUp(run, pass, result, b5("尚未認證"));
   }
 
-  showWaiting(run, b5("讀取資料 COM:") + portText(port));
+  showWaiting(run, b5("讀取資料 COM:") + portText(pass.port));
   const CardReply basic = readCard(run, &CardLib::hisGetRegisterBasic, card::kBasicLength);
   doEvents(run);
   // A failed read, or an identity whose first byte trims below "A" (blank, empty or a digit),
   // means no usable record.
   if (run.lastStatus != 0 || vbTrim(bcut(basic.bytes, card::kIdPos, 1)) < "A") {
-    if (anotherPass) return;
-    writeResult(run, result, std::to_string(run.lastStatus));
-    UnloadMe_End(run);
+    return giveUp(run, pass, result, std::to_string(run.lastStatus));
   }
 
   const std::string record = bcut(basic.bytes, 1, card::kBasicLength);
@@ -94,23 +122,24 @@
   // An identity shorter than the full width gets no summary, refresh or archive, though the record
   // is already written.
   if (vbLen(vbTrim(id)) != card::kIdWidth) return;
-  showWaiting(run, second ? b5("請稍候: ") + portText(run.reader.openPort) : b5("請稍候 ") + portText(port));
+  showWaiting(run, pass.summaryWait);
   std::string log = Data6Times(run);
 
   if (run.settings.beginLink == 1) {
     const std::string remaining = bcut(record, card::kRemainingPos, card::kRemainingWidth);
     const std::string validUntil = bcut(record, card::kValidPos, card::kValidWidth);
+    // failedUpdate has the first pass's spacing in both passes.
     std::string failedUpdate;
     int16_t code = 0;
     // Zero uses left takes the count refresh; only when uses remain is the validity date compared,
     // as ROC date text, against today.
     if (vbVal(remaining) == 0) {
-      showRed(run, t.countMessage, 6);
-      log += "\r\n" + remaining + t.countLog;
+      showRed(run, pass.countMessage, 6);
+      log += "\r\n" + remaining + pass.countLog;
       failedUpdate = b5("更新  IC卡 可用次數");
       run.lastStatus = code = run.card.csUpdateHCContents();
     } else if (rocDate(run.clock.now()) > validUntil) {
-      showRed(run, t.validityMessage, 6);
+      showRed(run, pass.validityMessage, 6);
       log += "\r\n" + validUntil + b5("更新有效期限");
       failedUpdate = b5("更新  有效期限 ");
       run.lastStatus = code = run.card.csUpdateHCContents();
@@ -136,11 +165,11 @@
 // The second pass runs only after the reader is closed and reopened on comPort; the run always
 // ends here if no pass ended it first.
 void cmd_ReadF4(Run& run) {
-  readerPass(run, false);
+  readerPass(run, firstPass(run));
   if (run.reader.comPort > 0) {
     run.reader.close();
     run.lastStatus = run.reader.open(run.reader.comPort);
-    readerPass(run, true);
+    readerPass(run, secondPass(run));
   }
   UnloadMe_End(run);
 }
